When listing devices, probing a device, or starting, pausing or resuming the pipe recorder fails, the engine keeps the underlying code in `lastError_` and reacts. Today each of these places spells out its own sign test and its own assignment, and in the device probes this adds a level of nesting that hides which failures are fatal. Please have the rule for keeping such a code stated in one place and make the probe conditions easier to read. Return codes, the order of probes and the value left in `lastError_` must stay exactly as they are.

The same small rule is written out by hand in several places. A call returns an `int`, a negative value means failure, the negative value goes into `lastError_`, and the caller then takes its own action. `ListDevices` does this for `backend_->List`, the screen input does it for its probe, the sound input does it for three probes, and the pipe recorder's `Start`, `Pause` and `Resume` do it once each. None of these is wrong today, so this is purely a matter of clarity and of keeping the rule consistent.

The cost is highest around the probes. The screen device sits in an `if` inside an `if`, and so does each of the three audio devices. For the built-in microphone there is even a third condition inside the inner block, because its failure matters only when `externalIndex < 0`. To see which failures return, I have to read past the `rc` bookkeeping each time. `PauseRecording` and `ResumeRecording` have a milder form of the problem: each tests `rc < 0` twice, once to store the code and once to choose the result.

I want one function that answers "did this fail?" and keeps the code when it did. `Failed(int rc, int& lastError)` returns false for zero and positive results without touching `lastError`, and otherwise stores `rc` and returns true. Each place then reads as a condition followed by its own action, and the sign test and the assignment exist once.

A private member would avoid passing `lastError_` explicitly, but it would have to be declared in the class, and the header does not need to change for this. A free function beside `Flag` is enough, and the reference argument makes it visible at each call that `lastError_` may be written. I also consider a lambda local to the sound input, but that would cover only the three audio probes and leave the other copies of the rule alone. Moving the assignment into `Probe` itself would help the probes only, and it would hide a side effect behind a name that does not suggest one.

The built-in microphone needs the most care. At present it is probed whenever `microphone` is set and `builtInIndex >= 0`, even if an external microphone exists, and its code is kept even when the failure is not fatal. If I put `externalIndex < 0` before the probe in a flattened condition, short-circuit evaluation would skip the probe whenever an external microphone is listed, and the code would be lost. So the probe has to come before that test, and the comment there should say that the order matters, because a later reader could easily want to move the cheap comparison forward.

Take a built-in microphone whose probe returns -5 and an external one at index 2 whose probe returns 0. Under the present lines, `lastError_` becomes -5, the inner test on `externalIndex` is false, the external probe succeeds, and preparation goes on with `lastError_` still at -5. Under the new lines, `Failed` stores -5 and returns true, `externalIndex < 0` is false, the external probe leaves `lastError_` alone, and preparation goes on with the same -5. If `externalIndex` is -1 instead, both forms store -5 and return `kBuiltInMicrophoneFailed`.

Pausing is the simpler example. If `pipe_->Pause(requested)` returns -3, the present lines store -3 and then return `kRecorderStopFailed`; the new line does the same through a single conditional expression. If it returns 0, both return `kOk` and leave whatever `lastError_` held before. That last point matters, because a successful call does not clear an older code in any of these places, and `Failed` must not start doing so.

For the recorder start I keep the local `rc`, since `StartFailure(rc)` still needs the value to choose the engine code. The -1 used when there is no `pipe_` passes through the same path and is stored as before. In the screen input, the clearing of `videoCommand_` and its comment stay with the failure branch, and only the nesting goes away. `screenDevice` is still tested first, so a screen that is not recorded through that device is still not probed.

No caller has to change. The program calls `PauseRecording` and `ResumeRecording` through one flag and goes by the returned code, and the command-line tool does the same with the sound and screen inputs. Signatures, return codes and the order in which devices are probed are all unchanged.

A test should pin down the microphone case above all. A fake backend whose built-in probe fails and whose external probe succeeds should show that both names are probed, built-in first, that preparation succeeds, and that `LastError()` gives the built-in code. The same backend without an external device should give `kBuiltInMicrophoneFailed`. A fake pipe recorder that first fails to pause and then resumes successfully would confirm that a success leaves the earlier code in place.

@@ -30,6 +30,14 @@
 
 // Booleans appear in the diagnostic text as "1" or "0".
 std::string Flag(bool b) { return b ? "1" : "0"; }
+
+// True when `rc` is a failure (negative); the code is then kept in `lastError`. Any other result
+// leaves `lastError` as it was.
+bool Failed(int rc, int& lastError) {
+    if (rc >= 0) return false;
+    lastError = rc;
+    return true;
+}
 
 // A path the recorder can open from its own working folder (the program home).
 std::string Absolute(const std::string& path) {
@@ -72,10 +80,7 @@
 // goes to lastError_. screenDevice_ is worked out again on every listing.
 void RecordingSetting::ListDevices() {
     devices_.clear();
-    if (int rc = backend_->List(devices_); rc < 0) {
-        lastError_ = rc;
-        devices_.clear();
-    }
+    if (Failed(backend_->List(devices_), lastError_)) devices_.clear();
     screenDevice_ = std::any_of(devices_.begin(), devices_.end(),
                                 [](const DeviceRecord& d) { return d.name == kScreenDeviceName; });
 }
@@ -129,14 +134,11 @@
                              screen ? screen->height : height);
     // The device is probed after the piece is built, so a failure can clear it. lastError_ keeps
     // the probe's code, and the caller's failureCode is returned.
-    if (screenDevice) {
-        if (int rc = Probe(kScreenDeviceName, DeviceKind::Video); rc < 0) {
-            lastError_ = rc;
-            // Nothing half-built stays behind: a later start fails plainly instead of naming a
-            // device that cannot be opened.
-            videoCommand_.clear();
-            return failureCode;
-        }
+    if (screenDevice && Failed(Probe(kScreenDeviceName, DeviceKind::Video), lastError_)) {
+        // Nothing half-built stays behind: a later start fails plainly instead of naming a
+        // device that cannot be opened.
+        videoCommand_.clear();
+        return failureCode;
     }
     // The encoder gets the requested even size, not the screen size used for grabbing.
     videoRateCommand_ = command_.VideoEncoder(quality, width, height);
@@ -219,26 +221,18 @@
     // Only the DirectShow dialect can record system sound from a device; here it is the pipe.
     const bool systemDevice = command_.UsesDshowDevices() && systemIndex >= 0;
 
-    if (system && systemDevice) {
-        if (int rc = Probe(devices_[systemIndex].name, DeviceKind::Audio); rc < 0) {
-            lastError_ = rc;
-            return kSystemSoundDeviceFailed;
-        }
-    }
-    // A failing built-in microphone is fatal only when there is no external one. lastError_ still
-    // keeps its code.
-    if (microphone && builtInIndex >= 0) {
-        if (int rc = Probe(devices_[builtInIndex].name, DeviceKind::Audio); rc < 0) {
-            lastError_ = rc;
-            if (externalIndex < 0) return kBuiltInMicrophoneFailed;
-        }
-    }
-    if (microphone && externalIndex >= 0) {
-        if (int rc = Probe(devices_[externalIndex].name, DeviceKind::Audio); rc < 0) {
-            lastError_ = rc;
-            return kExternalMicrophoneFailed;
-        }
-    }
+    if (system && systemDevice &&
+        Failed(Probe(devices_[systemIndex].name, DeviceKind::Audio), lastError_))
+        return kSystemSoundDeviceFailed;
+    // A failing built-in microphone is fatal only when there is no external one. The probe comes
+    // before that test, so lastError_ keeps its code either way.
+    if (microphone && builtInIndex >= 0 &&
+        Failed(Probe(devices_[builtInIndex].name, DeviceKind::Audio), lastError_) &&
+        externalIndex < 0)
+        return kBuiltInMicrophoneFailed;
+    if (microphone && externalIndex >= 0 &&
+        Failed(Probe(devices_[externalIndex].name, DeviceKind::Audio), lastError_))
+        return kExternalMicrophoneFailed;
 
     if (system) {
         // When system sound does not come from a device, the engine captures it and feeds it
@@ -415,10 +409,7 @@
     // An empty log path means the recorder's output is not kept.
     const std::string outputLog = recordOut ? platform::ProgramHomeFile("RecordingLog.txt") : "";
     const int rc = pipe_ ? pipe_->Start(command, outputLog, SoundInputs()) : -1;
-    if (rc < 0) {
-        lastError_ = rc;
-        result = StartFailure(rc);
-    }
+    if (Failed(rc, lastError_)) result = StartFailure(rc);
     diagnostic_ +=
         "\r\nStartRecord:\r\nhaveVideo=" + Flag(haveVideo) + ";haveVoice=" + Flag(haveVoice);
     // Written only in pipe mode with betaLog set. It replaces the previous run's log, and the text
@@ -443,16 +434,12 @@
 // With no pipe this returns the start failure; a failed pause reports kRecorderStopFailed.
 int RecordingSetting::PauseRecording(std::chrono::steady_clock::time_point requested) {
     if (!pipe_) return kRecorderStartFailed;
-    const int rc = pipe_->Pause(requested);
-    if (rc < 0) lastError_ = rc;
-    return rc < 0 ? kRecorderStopFailed : kOk;
+    return Failed(pipe_->Pause(requested), lastError_) ? kRecorderStopFailed : kOk;
 }
 
 int RecordingSetting::ResumeRecording() {
     if (!pipe_) return kRecorderStartFailed;
-    const int rc = pipe_->Resume();
-    if (rc < 0) lastError_ = rc;
-    return rc < 0 ? kRecorderStartFailed : kOk;
+    return Failed(pipe_->Resume(), lastError_) ? kRecorderStartFailed : kOk;
 }
 
 // The video and voice command pieces and the device list stay. Because audioNum_ goes to 0,
